Preloading the baked textures starts one thread per entry in the name list, however few the machine can run at once, and a texture listed twice is decoded twice. A preload that is dropped unfinished still decodes every file before it lets go. If a thread cannot be started, or one fails with anything but a decode error, the area load or the whole program goes down, although preloading is only a head start. Preloading should fit the machine, decode each texture once, stop early when dropped, and leave failures to the ordinary lookup, with a logged warning when threads cannot be started.

Today `startPreloadingTextures` collects the baked files among the given names and then starts one `std::jthread` for each entry in `decodes`. The lambda reads the file, decodes it into its own entry and returns. The data layout is sound, because the list is complete before the first thread starts and no two threads write the same entry. What is missing is any control over how many threads run, what happens when one of them fails, and what happens when nobody wants the result any more.

The thread count depends only on the list. Eight baked names that are not held yet give eight threads, on a machine with four hardware threads just as on one with sixteen. The terrain code starts the preload early so that its own work overlaps the decoding, so on a small machine the surplus threads compete with the very work they are meant to run beside. They also hold eight files and eight pictures in progress at once. I want at most as many threads as `std::thread::hardware_concurrency()` reports, each taking the next file when it is done with one.

That function may return 0 when the number is not known. In that case I keep one thread per file, which is what happens now, rather than invent a number. I also do not subtract one for the calling thread. `preloadTextures` finishes the preload as soon as it has started it, so the caller only waits there, and a core kept free for it would stand idle.

Duplicates are the next waste. The loop skips textures that are already held, but it does not look at what it has just put on the list. With the names "snow" and "snow", an existing baked file and nothing held, the present code pushes two entries, starts two threads and decodes the same file twice. `try_emplace` in `finishPreload` then drops the second copy. A check of `decodes` for the canonical name before `bakedFile` is asked leaves one entry and one decode. The comparison uses `canonical`, so two names that resolve to the same texture are caught as well. A linear search is enough for a list this short.

The failure paths matter more. The lambda catches `ImageDecodeError` only. If the vector for the file or the pixels cannot be allocated, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. A preload must never be the reason the program ends, because the lookup can do the same work on the caller's thread, where an exception can be handled. So the worker catches everything and leaves the entry without a texture. `finishPreload` already skips such entries, so the lookup comes to the file again and reports or throws in its usual way.

Starting a thread can fail too. `std::jthread` throws `std::system_error` when the system refuses another one, and today that exception goes straight through `startPreloadingTextures` to the caller. With a shared queue this becomes harmless: the threads that did start take all the files between them, and if none started, the entries stay empty and are left to the lookup. I log a warning with the number of threads started and wanted, since a slower load would otherwise have no visible cause. I catch only `std::system_error` at this point, because running out of memory on the caller's own thread should still reach the caller.

The queue needs a place to live. `TexturePreload::State` holds the entries and the threads and nothing else, and I do not want to widen a public header for an implementation detail. A small `DecodeQueue` in the anonymous namespace, owned jointly by the thread functions through a `std::shared_ptr`, does the job. It refers to the `decodes` vector, which sits on the heap behind `state_`, so the reference survives a move of the preload in the same way as the references the lambdas capture today. The index is a `std::atomic<std::size_t>`, and `fetch_add` gives each entry to exactly one thread.

Dropping a preload comes down to destroying the `jthread` objects. Each destructor requests a stop and then joins, but the present lambda takes no stop token, so the request has no effect and every file is decoded to the end. Merely checking the token in the worker loop would not be enough. The vector destroys its threads one after another, so while the first is being joined the others have received no request and would go on emptying the queue. I therefore register a `std::stop_callback` in each worker that empties the shared queue. The first request that meets a running worker then takes effect for all of them, and the wait covers only files already being decoded.

There are two races to check here. If the request arrives before a worker has registered its callback, the `stop_callback` constructor runs the callback at once, so that worker finds the queue empty. If a worker has already returned, its callback is gone, but it returned because `take` found nothing left. `abandon` stores the size of the list, and later calls to `fetch_add` only move the index further past the end, so no entry can come back.

This makes a change in `finishPreload` necessary. It currently waits with `threads.clear()`, relying on the `jthread` destructor to join. Once the workers obey a stop request, that same line would abandon the files not yet taken, and a finish would lose textures. It has to call `join()` on each thread explicitly, which requests no stop. After that the threads are no longer joinable, so their destructors do nothing more. The joins also make everything the workers wrote visible to the loop that follows.

As the lookup becomes the fallback for more cases, it should make exactly the texture the preload would have made. At present the decoding and naming are written out once in `loadBakedTexture` and once split between the lambda and `finishPreload`. I put them into one helper, `decodeBakedFile`, used by both. The catch clause in `loadBakedTexture` and its warning about an unreadable baked file stay as they are, since the helper lets `ImageDecodeError` through.

I considered `std::async`, but the standard leaves it open whether its default policy runs anything before the result is asked for, and its futures would not fit the existing `threads` member. A counting semaphore around the present lambdas would limit the decoding but would still create a thread per file. Splitting the list into fixed shares per thread is simpler than a queue, but one slow file would hold up its share while other threads stand idle, and a thread that failed to start would take its share with it.

Take the eight ground textures with all baked files present on a machine reporting four hardware threads. The present lines start eight threads at once. The new lines compute `min(8, 4)`, start four, and each takes a further file as it finishes one. If that preload is destroyed while the first four files are being decoded, the present code waits for all eight, while the new code normally waits for those four, plus at most a file that a thread takes just before the stop arrives. With sixteen hardware threads there are eight threads in both cases.

Tests should pin what can be observed without counting threads. A preload of a list with a repeated name, once finished, should give the same pixels and name as a plain lookup in a fresh store. A preload of every baked name must hold all of them after the finish, which would catch a return to `threads.clear()`. A preload that is started and dropped must leave the store usable, with a later lookup still finding the texture. A store pointed at a folder with a damaged baked file should finish the preload quietly and write its warning when the texture is looked up. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,10 +7,13 @@
 #include "engine/resources/BuiltInResources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -19,8 +22,9 @@
 // Resolves names through maps whose entries are added but not replaced or removed. The public
 // lookups wrap private ones that return null on a miss, and turn that null into a logged warning
 // or an exception. Sprites are built on texture lookups, and the makers of built-in resources can
-// call back into the store through a BuildContext. Baked pictures can be decoded ahead on threads,
-// but they enter the texture map only in finishPreload, on the caller's thread.
+// call back into the store through a BuildContext. Baked pictures can be decoded ahead on threads
+// that share one queue of files, but they enter the texture map only in finishPreload, on the
+// caller's thread. Whatever a preload does not manage is left to the lookup.
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 /// True for names of plain relative path segments: no empty segment, no "." or "..", only
@@ -52,6 +56,58 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The texture of a baked file, under the given name. The threads of a preload and the lookup both
+/// make it here, so it is the same whichever of them reads the file. Throws ImageDecodeError.
+Texture decodeBakedFile(const std::filesystem::path& path, std::string name) {
+  Texture texture = decodePng(readFile(path));
+  texture.name = std::move(name);
+  return texture;
+}
+
+/// The entries of one preload, handed out one at a time to the threads that decode them. The
+/// threads own the queue together; the entries belong to the preload, which outlives its threads.
+class DecodeQueue {
+ public:
+  explicit DecodeQueue(std::vector<TexturePreload::Decode>& decodes) : decodes_(decodes) {}
+
+  /// The next entry that no thread has taken yet, or null when none is left.
+  TexturePreload::Decode* take() {
+    const std::size_t index = next_.fetch_add(1);
+    return index < decodes_.size() ? &decodes_[index] : nullptr;
+  }
+
+  /// Empties the queue: entries not taken yet stay without a texture.
+  void abandon() { next_.store(decodes_.size()); }
+
+ private:
+  std::vector<TexturePreload::Decode>& decodes_;
+  std::atomic<std::size_t> next_{0};
+};
+
+/// What each thread of a preload runs: decodes entries until the queue is empty.
+void decodeQueued(const std::stop_token& stop, DecodeQueue& queue) {
+  // A stop is requested when a preload is destroyed unfinished. Its threads are destroyed one after
+  // another, so the first request empties the queue for all of them; otherwise the others would
+  // go on taking files while the first is being joined.
+  const std::stop_callback onStop(stop, [&queue] { queue.abandon(); });
+  while (TexturePreload::Decode* decode = queue.take()) {
+    try {
+      decode->texture = decodeBakedFile(decode->path, decode->name);
+    } catch (...) {
+      // An exception that left the thread would end the program. The entry stays empty instead, and
+      // the lookup reads the file again on the caller's thread, where the failure can be reported.
+    }
+  }
+}
+
+/// Number of threads for decoding that many files: one each, but no more than the machine can run
+/// at once.
+std::size_t decodeThreadCount(std::size_t files) {
+  const std::size_t atOnce = std::thread::hardware_concurrency();
+  // 0 means that the machine does not tell.
+  return atOnce == 0 ? files : std::min(files, atOnce);
 }
 
 }  // namespace
@@ -176,20 +232,29 @@
     const std::string_view canonical = canonicalName(name);
     // Held textures are skipped, as decoding them again would be wasted work.
     if (textures_.count(canonical)) continue;
+    // So are textures listed before, under this name or another that stands for the same one.
+    const bool listed = std::any_of(decodes.begin(), decodes.end(), [canonical](const TexturePreload::Decode& decode) {
+      return decode.name == canonical;
+    });
+    if (listed) continue;
     std::filesystem::path path = bakedFile(canonical);
     if (!path.empty()) decodes.push_back({std::string(canonical), std::move(path), std::nullopt});
   }
-  // The list is complete before any thread starts: each thread writes only its own entry.
-  for (TexturePreload::Decode& decode : decodes) {
-    // The reference stays valid when the preload is returned or moved: the entries live in a State
-    // on the heap, and only the pointer to it changes hands.
-    preload.state_->threads.emplace_back([&decode] {
-      try {
-        decode.texture = decodePng(readFile(decode.path));
-      } catch (const ImageDecodeError&) {
-        // The lookup reads the file again and says why it makes the texture in code.
-      }
-    });
+  // The list is complete before any thread starts: each thread writes only the entries it takes.
+  // The queue's reference to the list stays valid when the preload is returned or moved: the
+  // entries live in a State on the heap, and only the pointer to it changes hands.
+  const auto queue = std::make_shared<DecodeQueue>(decodes);
+  std::vector<std::jthread>& threads = preload.state_->threads;
+  const std::size_t wanted = decodeThreadCount(decodes.size());
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) {
+      threads.emplace_back([queue](const std::stop_token& stop) { decodeQueued(stop, *queue); });
+    }
+  } catch (const std::system_error& failure) {
+    // The threads that did start take all the files. Without any, the files are left to the lookup.
+    Log::warning("Started only " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
+                 " threads for decoding baked textures: " + failure.what());
   }
   return preload;
 }
@@ -198,13 +263,15 @@
 // moved-from preload has no state and is ignored.
 void ResourceStore::finishPreload(TexturePreload preload) {
   if (!preload.state_) return;
-  // Must come before the loop below, which reads what the threads write.
-  preload.state_->threads.clear();  // joins them
+  // Must come before the loop below, which reads what the threads write. They are joined by hand
+  // because destroying a running jthread also asks it to stop, which would abandon the files that
+  // no thread has taken yet.
+  for (std::jthread& thread : preload.state_->threads) thread.join();
   for (TexturePreload::Decode& decode : preload.state_->decodes) {
+    // Not decoded, for whatever reason: the lookup tries the file again.
     if (!decode.texture) continue;
-    decode.texture->name = decode.name;
-    // If a lookup made the same texture while the threads ran, or a name was listed twice, the
-    // entry already held is kept and this copy is dropped.
+    // If a lookup made the same texture while the threads ran, the entry already held is kept and
+    // this copy is dropped.
     textures_.try_emplace(decode.name, std::make_shared<Texture>(std::move(*decode.texture)));
   }
 }
@@ -215,8 +282,7 @@
   const std::filesystem::path path = bakedFile(name);
   if (path.empty()) return nullptr;
   try {
-    Texture texture = decodePng(readFile(path));
-    texture.name = std::string(name);
+    Texture texture = decodeBakedFile(path, std::string(name));
     return textures_.emplace(std::string(name), std::make_shared<Texture>(std::move(texture))).first->second;
   } catch (const ImageDecodeError& failure) {
     Log::warning("Baked texture " + path.string() + " is unreadable, making it in code: " + failure.what());
